In the tree presentation, the warnings for a tool whose program file is missing or whose working directory is invalid only state the problem. They do not say which tool or path is meant, so the user has to look the entry up before correcting it. Both warnings should keep their present sentence and also show the tool's title and the path at fault, omitting any detail that is empty.

TreeDblClick raises two warnings, and both are fixed sentences. A node that is not Valid gets "该文件不存在，执行命令无效", and a WorkDir that IsDirectory rejects gets "指定的工作目录无效". The code holds the relevant values at both points, but neither message uses them. The user learns that some file or directory is wrong and still has to find the entry to see which path was stored. The second case is more confusing, because RunTool is called right after the warning, so the tool may well appear although something was reported as invalid.

I want both messages built in one place, so that they have the same layout: the existing sentence first, then the tool's title, then the path with a label saying whether it is a file or a directory. A small helper in the anonymous namespace does this, and the header stays untouched. Composing the text separately at each call would repeat the same empty-string checks. Keeping the sentence unchanged as the first line means the wording users know is still there, and a check that looks for that sentence within the text still finds it.

For the missing file, the obvious source is the TWorkItem, but it is fetched only after the validity check, and a failed cast returns silently. Moving that lookup up would let an invalid node without a work item lose its warning. I therefore take the title from Item->Text() and the path from FWorkItems->Strings(Item->Data()). FWorkItems has already been checked for null at that point, and its strings are the trimmed program paths. The directory warning comes after the lookup, so it can use work->Title and work->WorkDir directly.

Take a tool titled "Paint" with the path "/opt/paint/paint", whose node is not valid. Today the box shows just "该文件不存在，执行命令无效". With the new text, that sentence is followed by "工具：Paint" and "文件：/opt/paint/paint" on separate lines. If the same tool is valid but its WorkDir is "/data/old", which does not exist, the box shows "指定的工作目录无效", then "工具：Paint" and "目录：/data/old", and RunTool still follows. An empty title or path gets no line, so a label never stands without a value. With both empty, the text is exactly today's sentence.

A test should pin down that each warning begins with its present sentence and contains the title and the right path, that an invalid node still starts nothing, and that a bad working directory still leads to RunTool. An entry with an empty title is worth a case too, because it covers the omitted line. The message box probably honours line breaks and grows with its text, but I still have to check that with a long path. The caption "消息", the warning icon and the single OK button stay as they are.

@@ -43,6 +43,24 @@
   for (int i = 0; i < Page->ControlCount(); ++i)
     if (auto* list = dynamic_cast<TLtListView*>(Page->Controls(i))) return list;
   return nullptr;
+}
+
+// Warns about one tool of the catalogue. The problem comes first, then the tool's title and the
+// path at fault, each on its own line, so that the user knows which entry to correct. PathLabel
+// says what the path is. An empty title or path gets no line, so no label stands alone.
+void WarnAboutTool(const char* Problem, const std::string& Title, const char* PathLabel,
+                   const std::string& Path) {
+  std::string text = Problem;
+  if (!Title.empty()) {
+    text += "\n工具：";
+    text += Title;
+  }
+  if (!Path.empty()) {
+    text += "\n";
+    text += PathLabel;
+    text += Path;
+  }
+  SkinMessageBox(text.c_str(), "消息", mtWarning, {mbOK});
 }
 
 }  // namespace
@@ -195,18 +213,20 @@
   // ignored.
   if (!Item || Item->Level() != 1 || !FWorkItems) return;
   if (!Item->Valid()) {
-    SkinMessageBox("该文件不存在，执行命令无效", "消息", mtWarning, {mbOK});
+    // The node's text is the tool's title, and the work-item list's string is its program path.
+    WarnAboutTool("该文件不存在，执行命令无效", Item->Text(), "文件：",
+                  FWorkItems->Strings(Item->Data()));
     return;
   }
   auto* work = dynamic_cast<TWorkItem*>(FWorkItems->Objects(Item->Data()));
   if (!work) return;
   // A set working directory that exists becomes the process's current directory. One that does not
-  // exist only raises a warning, and the tool is still run.
+  // exist only raises a warning that names it, and the tool is still run.
   if (!work->WorkDir.empty()) {
     if (IsDirectory(work->WorkDir))
       (void)::chdir(work->WorkDir.c_str());
     else
-      SkinMessageBox("指定的工作目录无效", "消息", mtWarning, {mbOK});
+      WarnAboutTool("指定的工作目录无效", work->Title, "目录：", work->WorkDir);
   }
   RunTool(work->FileName, work->WorkDir, work->Paramstr);
 }
